When the stored "left" and "top" put the player window even slightly outside the work area, the next start ignores them and leaves the window where it was created. A window left hanging a few pixels over an edge, or a screen that has become smaller, therefore loses the listener's place entirely.

Add an opt-in setting, "keepinside": with "1", such a start puts the window at the nearest place wholly inside the work area. Starting this way must not by itself overwrite the stored place. Without the setting, or when the work area is too small for the window, starting works as today.

PlaceWindowFromSettings treats the stored position as all or nothing. It moves the window only when StoredWindowPosition gives a point and FitsWorkArea accepts it. In every other case it takes the else branch, which does not move the window and records its current place in keptPosition. A position that misses by one pixel is handled exactly like a missing one.

That is easy to run into, because WritePositionAtRest writes whatever place the window rests at, without asking whether it fits. A listener can leave the player with its lower edge just below the work area, and the program dutifully stores a place that it will refuse at the next start. A lower screen resolution or a moved taskbar has the same effect on a place that used to fit.

Take a work area at 0, 0 of 1920 x 1040 and the player's 420 x 160 window, with "left" at 1500 and "top" at 900. The right edge is at 1920, which fits, but the bottom edge is at 1060, which is past 1040. Today the window is not moved at all, so the good horizontal coordinate is lost along with the bad vertical one. With "keepinside" at "1", the horizontal range of allowed starts is 0 to 1500 and the vertical range is 0 to 880, so the window goes to 1500, 880. A stored -30, 200 likewise becomes 0, 200.

I make this a setting that is off by default and do not change the rule for everyone. The header documents that the window is put back when the stored place still fits, and some listeners may prefer the ordinary starting place to one pressed against an edge. The test for "1" follows "topmost", where only that value turns the behaviour on. I also leave FitsWorkArea alone: loosening it would change its documented meaning, and it would still not say where the window should go.

The choice of a starting place moves into a helper, StartPlace, which returns the stored point when it is missing or fits, and otherwise consults the setting. PlaceWindowFromSettings then has one question to ask, namely whether there is a place to start from, and its two branches keep their present roles. The setting is read only after the stored place has failed to fit, so an ordinary start does no extra work.

Each axis is clamped separately, which gives the nearest allowed point and leaves a coordinate that already fits untouched. The work area's fields are floats, while window positions are whole pixels. I therefore round the near edge up and the far edge down before subtracting the window's size, so a fractional edge cannot leave the window sticking out by part of a pixel.

The upper limit can fall below the lower one when the work area is narrower or shorter than the window, and also while the work area is still zero because it has not been computed. std::clamp must not be called with reversed limits, so the helper returns nothing in that case. The start then falls through to the else branch, which keeps the window's current place as it does now.

The least obvious part is what keptPosition should hold after the window has been pulled inside. If it held the stored 1500, 900, a rest timer firing at 1500, 880 would see a difference and write the new place, although nobody had moved the window. I set it to the place actually used, so WritePositionAtRest returns early and "left" and "top" keep their old values. When the larger work area comes back, the original place fits again and is restored exactly. A real move to another place still differs from keptPosition and is written as usual.

The handler is registered after the window has been placed, so the placement probably does not start the timer itself. A later move event that reports the same coordinates would start it, though, and the comparison covers that case. Because a reader of WritePositionAtRest could otherwise assume that keptPosition always matches the settings, I note the exception there as well as at the assignment.

Tests should pin down the 1500, 900 example with the setting at "1", checking both the window's place and that the stored values survive a rest without a move. The same stored place without the setting, and with a value such as "0", should leave the window where it was. A negative "left" should land on the near edge, and a work area smaller than the window should change nothing even with the setting on. A stored place that fits should be restored unchanged whether or not the setting is present. Finally, a move after a pulled-in start should store the new place once the window is at rest.

@@ -3,10 +3,15 @@
  * from the settings and registers OnWindowMoved, which restarts a one-shot rest timer on each
  * move. When that timer fires, WritePositionAtRest writes "left" and "top" unless they equal the
  * session's kept position.
+ *
+ * A stored place that does not fit the work area is passed over, unless the setting "keepinside"
+ * is "1": the window then starts at the nearest place that fits, and the stored one stays stored.
  */
 #include "player/window_position.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/win/input.h"
@@ -35,6 +40,8 @@
     // The timer is killed first so that each rest writes once; the next move sets it again.
     win::KillTimer(window, id);
     const win::POINT now{session.skin.GetWindowLeft(), session.skin.GetWindowTop()};
+    // After a start pulled inside the work area the kept position is not the stored one: resting
+    // there writes nothing, so the stored place is used again once it fits.
     if (session.keptPosition && session.keptPosition->x == now.x &&
         session.keptPosition->y == now.y)
         return;
@@ -52,6 +59,36 @@
             WritePositionAtRest(session, window, message, id, time);
         });
     return 0;
+}
+
+// The whole pixel nearest to `start` from which `size` pixels lie within the part of the work area
+// that begins at `from` and is `length` long; nothing when that part is too short for them.
+std::optional<std::int32_t> NearestStart(std::int32_t start, std::int32_t size, float from,
+                                         float length) {
+    // An edge between two pixels counts as the pixel further inside.
+    const auto first = static_cast<std::int32_t>(std::ceil(from));
+    const auto last = static_cast<std::int32_t>(std::floor(from + length)) - size;
+    if (last < first) return std::nullopt;
+    return std::clamp(start, first, last);
+}
+
+// With a work area at 0, 0 of 1920 x 1040, the place 1500, 900 gives 1500, 880.
+std::optional<win::POINT> NearestPlaceInside(const win::POINT& place) {
+    const std::optional<std::int32_t> left =
+        NearestStart(place.x, playerWindowWidth, workArea.x, workArea.width);
+    const std::optional<std::int32_t> top =
+        NearestStart(place.y, playerWindowHeight, workArea.y, workArea.height);
+    if (!left || !top) return std::nullopt;
+    return win::POINT{*left, *top};
+}
+
+// Where the settings have the window start; nothing when it should stay where it is.
+std::optional<win::POINT> StartPlace() {
+    const std::optional<win::POINT> stored = StoredWindowPosition();
+    if (!stored || FitsWorkArea(*stored)) return stored;
+    // Only "1" pulls the place inside; any other value passes it over.
+    if (ReadSetting("keepinside") != "1") return std::nullopt;
+    return NearestPlaceInside(*stored);
 }
 
 }  // namespace
@@ -97,12 +134,13 @@
         win::SetWindowPos(session.skin.GetWindowHandle(), win::HWND_TOPMOST, 0, 0, 0, 0,
                           win::SWP_NOMOVE | win::SWP_NOSIZE);
     }
-    if (const std::optional<win::POINT> stored = StoredWindowPosition();
-        stored && FitsWorkArea(*stored)) {
-        session.skin.SetWindowBounds(stored->x, stored->y);
-        session.keptPosition = stored;
+    if (const std::optional<win::POINT> start = StartPlace()) {
+        session.skin.SetWindowBounds(start->x, start->y);
+        // The place used, even when it was pulled inside the work area: only a real move may
+        // replace the stored one.
+        session.keptPosition = start;
     } else {
-        // When the stored place is missing or does not fit, the current place is kept instead, so
+        // When the settings give no place to start from, the current place is kept instead, so
         // a rest timer that fires without a real move writes nothing.
         session.keptPosition =
             win::POINT{session.skin.GetWindowLeft(), session.skin.GetWindowTop()};
